The field tests check the calls on stored layer fields mostly when everything works. Replacing a layer's fields is meant to store the whole array or leave the old fields in place, yet no check makes a write fail partway. Replacement from an array of records is only tried with an empty array, and deleting fields is not among the calls the suite says it tests. Please cover failed and successful replacement, deletion of one field or a whole layer's fields, the order in which fields are read, and field lookup by name, so that a regression that loses stored fields is caught.

The opening comment sums up the scope of these tests: they read, add, replace, edit and build field rows in `GH_FieldInfo`. Deletion is missing from that list, although the access object declares `DeleteLayerFieldInfo` and `DeleteAllLayerFieldInfo` beside the calls already named. The same comment says that each stored-field test makes one access call, which describes a simple success path.

The most valuable gap is in replacement. `UpdateLayerFieldInfo` is declared as storing every element of the array or, on a failure, none of them, with the old fields staying. The present checks replace the fields of layer 4 with X, Y and Z, expect status 1, and read the rows back. Nothing there makes the database refuse a row, so the "or none" half of the promise goes unexercised.

That half matters because a replacement probably has to delete the old rows before it inserts the new ones. Suppose the transaction around those steps stopped working and the second insert failed. The layer would be left with one new field and its old fields gone. Every present check around the replacement would still pass, because each of them looks only at writes that succeed.

The fixture already has what I need. `InjectFault` makes a chosen statement on a table fail for the rows matching a condition, and `ClearFaults` removes the fault again. I use the condition `NEW.FieldName = 'B'` on an array named A, B and C. The failure then comes after one row has been accepted and before the last one, which is where a partial result would show.

`InjectFault` distinguishes two kinds of failure. With `Failure::Alone` only the failing statement is undone, and with `Failure::EndsTransaction` the engine drops the whole transaction. These test different mistakes. The first catches code that forgets to roll back, and the second catches code that carries on inserting after its transaction has disappeared. A loop over both values covers them without duplicating the checks.

Replacement comes in two forms, one taking records and one taking pointers, and they report success differently: 2 for the records and 1 for the pointers. I run both under each fault. The pointer array borrows the addresses of the elements in `values`, so nothing needs to be freed afterwards. I take the addresses only once the array is full, because growing it could move its elements.

For the failing calls I expect a status other than the success value of that form, rather than one exact number. The declaration fixes the value for a completed replacement but does not spell out the failure value. The important check is the table content, which must equal the rows present before the call, both after the value form and after the pointer form.

Here is the concrete case. Before the fault, layer 4 holds X at sequence 0, Y2 at 1 and Z at 2. A replacement that forgot to roll back would leave only A at 0, and the comparison with `edited` would fail. Under the present lines this input never occurs. Once the faults are cleared, the same `values` array must return 2 and leave A, B and C at 0, 1 and 2, which also gives the value form its first non-empty case in this test.

Comparing sequences with names is needed in several places, so I turn the `FieldInfoTest` alias into a small fixture class derived from `CatalogueTest`, with one helper, `StoredFields`. A free function would not do, since `Rows` is a protected member of the fixture. The test macros keep using the same name, so the existing tests stay registered as they are.

Using the helper after the edit also tightens a check. The present query selects only `FieldName`, ordered by `Sequence`. If the edited rows held sequences 0, 1 and 5, it would still return X, Y2 and Z and pass. With `StoredFields` the result would contain 5 where 2 is expected, and the check would fail. I also compare the table again after the edit of sequence 7. The comment there says that this edit changes nothing, but at present only its status of 1 is checked.

Reading gets a test of its own. I insert the rows of layer 1 in the order 2, 0, 1, so that insertion order cannot pass for sequence order, and then read layer 2 into the same array. The names must come out as A, B, C, D, which shows that the second read appends instead of replacing. Layer 3 has no rows, so that read returns 1 and the array keeps its four elements.

For deletion I remove F1, the last field of layer 4, and expect F0 to remain at sequence 0. Choosing the last one avoids claiming anything about whether later fields are renumbered. Next, a delete fault checks the declared silent failure of `DeleteLayerFieldInfo`: it returns -1, shows no message and leaves the row. Finally, `DeleteAllLayerFieldInfo` empties layer 4 while both fields of layer 5 stay. For the successful deletions I only rule out -1 and let the rows prove the result.

The system-field test gets two additions in one place. Every name that `MakeSomeFieldInfo` is declared to know must replace the name a record had before, which I check without regard to case for all six. `IsExistOneField` is also asked directly. With `begindate` in the array, `BEGINDATE` must be found and `RoadRecord` must not. Those answers probably underlie the results that `AddLayerSpecialFieldInfo` gives just below, so a break in the lookup itself now shows up separately.

The opening comment has to change with this. It should name deletion, the helper and the injected faults, and it should no longer say that each test makes one access call. It should also mention that the pointer form of replacement answers 1, since its general rule of 2 on success does not hold there. No library behaviour changes, and the existing checks stay at least as strict as they are now.

@@ -1,9 +1,11 @@
 /*
- * Tests the field record CGISFieldInfo on its own, then the calls that read, add, replace, edit
- * and build field rows in GH_FieldInfo. The record test maps type and unit codes to their display
- * strings and back. The stored-field tests seed rows with Exec, make one access call, and compare
- * the table through Rows or Count. They expect 2 on success and 1 when a lookup finds nothing, and
- * a field's page is read only when GetPageInfo is first called.
+ * Tests the field record CGISFieldInfo on its own, then the calls that read, add, replace, edit,
+ * delete and build field rows in GH_FieldInfo. The record test maps type and unit codes to their
+ * display strings and back. The stored-field tests seed rows, make access calls, and compare the
+ * table through StoredFields, Rows or Count. They expect 2 on success (1 from the pointer form of
+ * UpdateLayerFieldInfo) and 1 when a lookup finds nothing, and a field's page is read only when
+ * GetPageInfo is first called. Writes made to fail with InjectFault must leave the rows as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,14 @@
 namespace ghdb::test {
 namespace {
 
-using FieldInfoTest = CatalogueTest;
+class FieldInfoTest : public CatalogueTest {
+protected:
+    // The sequence and name of every field row stored for the layer, in sequence order.
+    Table StoredFields(long layerId) {
+        return Rows("SELECT Sequence, FieldName FROM GH_FieldInfo WHERE LayerID = " + N(layerId) +
+                    " ORDER BY Sequence");
+    }
+};
 
 TEST(FieldInfoRecord, CodesAndDisplayNamesMapBothWays) {
     CGISFieldInfo field;
@@ -94,25 +103,83 @@
     for (const char* name : {"X", "Y", "Z"}) pointers.Add(new CGISFieldInfo(Field(name)));
     EXPECT_EQ(access->UpdateLayerFieldInfo(4, pointers), 1);
     EXPECT_EQ(pointers[2]->Sequence, 2);  // the caller's records are renumbered
-    EXPECT_EQ(Rows("SELECT Sequence, FieldName FROM GH_FieldInfo WHERE LayerID = 4 ORDER BY "
-                   "Sequence"),
-              (Table{{"0", "X"}, {"1", "Y"}, {"2", "Z"}}));
+    EXPECT_EQ(StoredFields(4), (Table{{"0", "X"}, {"1", "Y"}, {"2", "Z"}}));
     ReleaseArrayData(pointers, 0);
     // An edit rewrites the row of the field's own sequence.
     CGISFieldInfo y = Field("Y2", 4, 1);
     // Sequence 1 picks the row to overwrite, so Y is renamed in place and stays between X and Z.
     EXPECT_EQ(access->EditLayerFieldInfo(4, y), 2);
-    EXPECT_EQ(Rows("SELECT FieldName FROM GH_FieldInfo WHERE LayerID = 4 ORDER BY Sequence"),
-              (Table{{"X"}, {"Y2"}, {"Z"}}));
+    const Table edited = {{"0", "X"}, {"1", "Y2"}, {"2", "Z"}};
+    EXPECT_EQ(StoredFields(4), edited);
     y.Sequence = 7;
     // No row has sequence 7, so the edit returns 1 and changes nothing.
     EXPECT_EQ(access->EditLayerFieldInfo(4, y), 1);
+    EXPECT_EQ(StoredFields(4), edited);
+
+    CArray<CGISFieldInfo, CGISFieldInfo&> values;
+    for (const char* name : {"A", "B", "C"}) {
+        CGISFieldInfo field = Field(name, 4);
+        values.Add(field);
+    }
+    // The same records for the pointer form; values still owns them.
+    CArray<CGISFieldInfo*, CGISFieldInfo*> borrowed;
+    for (CGISFieldInfo& value : values) borrowed.Add(&value);
+    // When the second of the three rows cannot be stored, both forms leave the old fields, whether
+    // the engine undoes the failed statement alone or the whole transaction.
+    for (Failure failure : {Failure::Alone, Failure::EndsTransaction}) {
+        InjectFault("GH_FieldInfo", "INSERT", failure, "NEW.FieldName = 'B'");
+        EXPECT_NE(access->UpdateLayerFieldInfo(4, values), 2);
+        EXPECT_EQ(StoredFields(4), edited);
+        EXPECT_NE(access->UpdateLayerFieldInfo(4, borrowed), 1);
+        EXPECT_EQ(StoredFields(4), edited);
+        ClearFaults();
+    }
+    // Without the fault the same array replaces them, and its elements are renumbered.
+    EXPECT_EQ(access->UpdateLayerFieldInfo(4, values), 2);
+    EXPECT_EQ(values[2].Sequence, 2);
+    EXPECT_EQ(StoredFields(4), (Table{{"0", "A"}, {"1", "B"}, {"2", "C"}}));
 
     CArray<CGISFieldInfo, CGISFieldInfo&> none;
     // An empty array deletes all of layer 4's fields and still returns 2.
     EXPECT_EQ(access->UpdateLayerFieldInfo(4, none), 2);
     EXPECT_EQ(Count("GH_FieldInfo", "LayerID = 4"), 0);
     EXPECT_EQ(Count("GH_FieldInfo", "LayerID = 5"), 2);  // another layer's fields stay
+}
+
+TEST_F(FieldInfoTest, ReadingAppendsTheFieldsOfALayerInSequenceOrder) {
+    // Layer 1's rows are stored out of order, so insertion order cannot pass for sequence order.
+    Exec(
+        "INSERT INTO GH_FieldInfo (LayerID, Sequence, FieldName) "
+        "VALUES (1, 2, 'C'), (1, 0, 'A'), (1, 1, 'B'), (2, 0, 'D')");
+    CAutoReleaseArray<CGISFieldInfo*, CGISFieldInfo*> fields;
+    ASSERT_EQ(access->GetLayerFieldInfo(1, fields), 2);
+    ASSERT_EQ(access->GetLayerFieldInfo(2, fields), 2);
+    // The second read adds layer 2's field behind those of layer 1.
+    EXPECT_EQ(Each(fields, &CGISFieldInfo::FieldName),
+              (std::vector<std::string>{"A", "B", "C", "D"}));
+    // A layer without fields leaves the array as it is.
+    EXPECT_EQ(access->GetLayerFieldInfo(3, fields), 1);
+    EXPECT_EQ(fields.GetSize(), 4);
+}
+
+TEST_F(FieldInfoTest, DeletingTakesOneFieldOrAllOfOneLayerAndFailsSilently) {
+    AddDependants(4, 40);  // fields F0 and F1
+    AddDependants(5, 50);
+    EXPECT_NE(access->DeleteLayerFieldInfo(4, 1), -1);
+    EXPECT_EQ(StoredFields(4), (Table{{"0", "F0"}}));
+
+    // A refused delete answers -1, shows no message and keeps the row.
+    messages.clear();
+    InjectFault("GH_FieldInfo", "DELETE", Failure::Alone);
+    EXPECT_EQ(access->DeleteLayerFieldInfo(4, 0), -1);
+    EXPECT_TRUE(messages.messages().empty());
+    ClearFaults();
+    EXPECT_EQ(StoredFields(4), (Table{{"0", "F0"}}));
+
+    EXPECT_NE(access->DeleteAllLayerFieldInfo(4), -1);
+    EXPECT_EQ(StoredFields(4), Table{});
+    // Layer 5 has fields of the same sequences and names, and keeps them.
+    EXPECT_EQ(StoredFields(5), (Table{{"0", "F0"}, {"1", "F1"}}));
 }
 
 TEST_F(FieldInfoTest, SystemFieldsAreMadeByNameAndAddedOnlyWhenMissing) {
@@ -129,10 +196,19 @@
     access->MakeSomeFieldInfo(3, "UNKNOWN", 5, other);
     EXPECT_EQ(other.FieldName, "kept");
     EXPECT_EQ(other.Sequence, 5);
+    // Each system name replaces the name that the record had.
+    for (const char* name :
+         {"OBJECTID", "SHAPE", "RoadRecord", "GEOParam", "PRJCREATEID", "BEGINDATE"}) {
+        CGISFieldInfo made = Field("before");
+        access->MakeSomeFieldInfo(3, name, 0, made);
+        EXPECT_EQ(made.FieldName.CompareNoCase(name), 0) << name;
+    }
 
     CArray<CGISFieldInfo*, CGISFieldInfo*> existing;
     CGISFieldInfo begin = Field("begindate");
     existing.Add(&begin);
+    EXPECT_TRUE(access->IsExistOneField(&existing, "BEGINDATE"));
+    EXPECT_FALSE(access->IsExistOneField(&existing, "RoadRecord"));
     // begindate is already in the existing array and the match ignores case, so nothing is added
     // and 0 is returned.
     EXPECT_EQ(access->AddLayerSpecialFieldInfo(3, &existing, "BEGINDATE", 0), 0);
